Some command-line tests can pass for the wrong reason. Four checks on accepted options, namely seed 010, cycle limit 007, 4294967296 replicates and a destination file called ./-q, look at the stored value but not at whether the command line was accepted. The refusal test looks for the offending value anywhere in the message, so digits inside another number count as naming it: -2147483648 satisfies a search for 2147483648. Those four checks should also require acceptance, and a number should count as named only when it stands whole in the message. The program's behaviour stays as it is.

These tests have two jobs: to show that a good command line puts its values where they belong, and to show that a bad one is refused with a message that names the culprit. In both jobs I find assertions that a faulty parser could satisfy. No production code is wrong as far as I can tell, so what I am fixing is the logic of the checks, and the program itself needs no change.

The first weakness is in the short checks of the sweep test. The check for seed 010 calls Leer and goes straight to oOpciones.oSemilla, ignoring eAnalisis and sError. The checks for 007 cycles, for 4294967296 replicates and for the destination ./-q have the same shape. Analizar fills an Opciones passed by reference and reports the outcome separately, and its header makes no promise that the record is untouched after kError. A parser could therefore store the value, refuse the line afterwards, and still satisfy all four.

The 4294967296 case shows why this matters. The interesting question there is whether the whole range of seeds, starting at 0, is allowed. A wrong bound on seed plus count would probably be tested after both options have been read, when oReplicas already holds 4294967296. Under the present line the comparison with std::uint64_t{1} << 32 succeeds even if eAnalisis is kError. With acceptance required as well, the same faulty parser fails the test and its refusal text is printed.

The second weakness is in ErroresNombranElValor. It calls r.sError.find(e.sNombrado) and is content with any position. For a word or an option name that is reasonable, but a number can be found inside a longer one. Suppose a setting is given 2147483648, one more than a signed 32-bit integer can hold, and the message says only that values go from -2147483648 to 2147483647. The present search finds 2147483648 just after the minus sign of the lower limit and passes, although the message never names the value that was typed.

Short values are even easier to match by accident. A search for 6 succeeds in a message that says "de 1 a 4294967296", and a search for 0 succeeds in any text that mentions 10. With such a value, the substring check says little about whether the user is told what was wrong.

For the accepted lines I want a small helper, LeerAceptado, that calls Leer, expects kCorrer with sError as the failure text, and returns the Opciones. The alternative is to name a Leido in each place and assert on it, as is done for longer command lines, but that turns each one-line check into three or four. I use EXPECT_EQ inside the helper because an ASSERT macro needs a function returning void, and these checks are independent, so continuing after one failure is useful.

A failed expectation inside a helper reports the helper's own line, which would hide which of the four calls went wrong. The refusal loop already solves this by joining the arguments with spaces and passing them to SCOPED_TRACE. I move that joining into a function called Linea and use it in both places, so a failure from either path shows its command line. The text of the trace in the loop stays the same, including the space after each argument.

For the messages, I could swap the small numbers in the table for distinctive ones, but that would lose the boundary values, and 2147483648 would still collide with the lower limit. Requiring quotes around the value would be stricter, but it would fix a style of wording that the table does not demand of every message. Looking for a whole number keeps the requirement at what the test claims to check, namely that the value is named.

The rule in Nombra depends on the ends of the text sought. If it begins with a digit, the character before a match must be neither a digit nor a minus sign; if it ends with a digit, the character after the match must not be a digit. The minus sign matters because without it -2147483648 would still count as 2147483648. Ends that are not digits carry no condition, so option names, and phrases with no digit at either end, are searched for as before. A text such as -1 gets only the condition on its right end, which rejects -10.

A rejected match must not end the search, because a message may state the range first and the value later. Nombra therefore goes on from the next position until it finds a whole occurrence or runs out of text. In "de 10 a 20, no 0" the first two zeros are rejected and the last one is accepted. The text sought has to be non-empty, since the function reads its first and last characters, and I say so in its comment.

Since the refusal test now relies on this rule, I want the rule pinned by a test of its own with fixed messages. It covers the lower limit that resembles the value, the same range with the value also present, digits on the left and on the right, a whole match after two partial ones, and a text without digits. The messages are literals, so those results do not depend on the parser's wording.

The stricter search still has to be checked against the real messages. I infer that they repeat the offending argument as it was typed, because that is what the test sets out to require, and in that case each number stands whole. If one fails, the output now gives both the text that was sought and the message received. The checks for kError and for a single line remain in the loop, and nothing outside these tests is affected.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quimeral::lab {
@@ -29,6 +31,40 @@
   r.eAnalisis =
       Analizar(static_cast<int>(oArgumentos.size()), oArgumentos.data(), r.oOpciones, r.sError);
   return r;
+}
+
+// The arguments joined with spaces, so that a failure shows which command line it came from.
+std::string Linea(const std::vector<const char*>& oArgumentos) {
+  std::string sLinea;
+  for (const char* s : oArgumentos) sLinea += std::string(s) + " ";
+  return sLinea;
+}
+
+// The options of a command line that has to be accepted. A field may be filled in before the line
+// is refused, so the value of a field alone does not show that the line is a good one.
+Opciones LeerAceptado(std::vector<const char*> oArgumentos) {
+  SCOPED_TRACE(Linea(oArgumentos));
+  const Leido r = Leer(std::move(oArgumentos));
+  EXPECT_EQ(r.eAnalisis, Analisis::kCorrer) << r.sError;
+  return r.oOpciones;
+}
+
+bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// Whether sMensaje holds sNombrado, which is not empty, without cutting it out of another number:
+// 2147483648 is not named by -2147483648, nor 6 by 4294967296. An end of sNombrado that is not a
+// digit may touch anything.
+bool Nombra(std::string_view sMensaje, std::string_view sNombrado) {
+  for (auto i = sMensaje.find(sNombrado); i != std::string_view::npos;
+       i = sMensaje.find(sNombrado, i + 1)) {
+    const auto iFin = i + sNombrado.size();
+    const bool bSigueAOtro = EsCifra(sNombrado.front()) && i > 0 &&
+                             (EsCifra(sMensaje[i - 1]) || sMensaje[i - 1] == '-');
+    const bool bContinua =
+        EsCifra(sNombrado.back()) && iFin < sMensaje.size() && EsCifra(sMensaje[iFin]);
+    if (!bSigueAOtro && !bContinua) return true;
+  }
+  return false;
 }
 
 TEST(Opciones, SinArgumentosLaCorridaDeSiempre) {
@@ -110,27 +146,41 @@
   // No -q was passed: asking for replicates turns the silence on by itself.
   EXPECT_TRUE(r.oOpciones.bSilencio);
   // Numbers are decimal, leading zeros and all.
-  EXPECT_EQ(Leer({"--seed", "010"}).oOpciones.oSemilla, 10U);
+  EXPECT_EQ(LeerAceptado({"--seed", "010"}).oSemilla, 10U);
   // 007 is 7 in octal too, so this line shows only that leading zeros are accepted; the 010 above,
   // which octal would read as 8, is what settles the base.
-  EXPECT_EQ(Leer({"-n", "007"}).oOpciones.oMaxCiclos, 7U);
+  EXPECT_EQ(LeerAceptado({"-n", "007"}).oMaxCiclos, 7U);
   // The last seed of the range may be the very last one.
   EXPECT_EQ(Leer({"--replicates", "2", "--seed", "4294967294"}).eAnalisis, Analisis::kCorrer);
   // 2^32 replicates from seed 0 use seeds 0 to 4294967295, the whole range, and the count itself
   // needs more than 32 bits.
-  EXPECT_EQ(Leer({"--replicates", "4294967296", "--seed", "0"}).oOpciones.oReplicas,
+  EXPECT_EQ(LeerAceptado({"--replicates", "4294967296", "--seed", "0"}).oReplicas,
             std::uint64_t{1} << 32);
   // A file really named like an option, and one file on standard output.
-  EXPECT_EQ(Leer({"--fates=./-q"}).oOpciones.sDestinos, "./-q");
+  EXPECT_EQ(LeerAceptado({"--fates=./-q"}).sDestinos, "./-q");
   // With the run's text silenced, one file may take standard output while another goes to disk;
   // two files on "-" are refused below.
   EXPECT_EQ(Leer({"-q", "--stats", "-", "--fates", "f.csv"}).eAnalisis, Analisis::kCorrer);
 }
 
+// The rule that the refusals below are checked with, on messages written out here.
+TEST(Opciones, UnNumeroSeNombraEntero) {
+  // The lower limit of a setting has the digits of the first value past the upper one.
+  EXPECT_FALSE(Nombra("de -2147483648 a 2147483647", "2147483648"));
+  EXPECT_TRUE(Nombra("'2147483648' no va de -2147483648 a 2147483647", "2147483648"));
+  // A digit too many on the left, then on the right.
+  EXPECT_FALSE(Nombra("de 1 a 4294967296", "6"));
+  EXPECT_FALSE(Nombra("no vale -10", "-1"));
+  // Partial matches do not hide a whole one that comes later.
+  EXPECT_TRUE(Nombra("de 10 a 20, no 0", "0"));
+  // Text without digits is found wherever it stands.
+  EXPECT_TRUE(Nombra("--fates=./-q", "-q"));
+}
+
 // One refused command line with a piece of text its message has to contain.
 struct Error {
   std::vector<const char*> oArgumentos;
-  const char* sNombrado;  // what the message must name
+  const char* sNombrado;  // what the message must name, in the sense of Nombra
 };
 
 // Many rows sit one step past an accepted value. "-18446744073709551615" is there because strtoull
@@ -206,15 +256,13 @@
 
 TEST(Opciones, ErroresNombranElValor) {
   for (const Error& e : kErrores) {
-    std::string sLinea;
-    // The command line joined with spaces, so that a failure shows which row it came from.
-    for (const char* s : e.oArgumentos) sLinea += std::string(s) + " ";
-    SCOPED_TRACE(sLinea);
+    SCOPED_TRACE(Linea(e.oArgumentos));
     const Leido r = Leer(e.oArgumentos);
     EXPECT_EQ(r.eAnalisis, Analisis::kError);
-    // The expected text may stand anywhere in the message; where a row holds a longer phrase, it
-    // pins that part of the wording too.
-    EXPECT_NE(r.sError.find(e.sNombrado), std::string::npos) << r.sError;
+    // The expected text may stand anywhere in the message, but a number has to stand whole; where
+    // a row holds a longer phrase, it pins that part of the wording too.
+    EXPECT_TRUE(Nombra(r.sError, e.sNombrado))
+        << "falta '" << e.sNombrado << "' en: " << r.sError;
     // A refusal has to fit on one line.
     EXPECT_EQ(r.sError.find('\n'), std::string::npos) << r.sError;
   }
